A date that carries a weekday and ends in a leap second at 23:59:60 is refused although the weekday is right, and accepted when it names the following day instead. The weekday should be judged by the date as written, so that such feed items keep their time.

The weekday check in parse_rfc2822_ms takes its day from floor<days>(*instant), which is the civil date with the time of day already added. That is harmless as long as the time stays within the day. But to_instant lets a second of 60 through, and the sum then carries over. At 23:59:60 the carry crosses midnight, so the check compares the written name with the weekday of the next day. The comment above the check says that the weekday belongs to the date as written, and this is the one time of day for which the code does not do that.

"Sat, 31 Dec 2016 23:59:60 +0000" shows it. The date is a Saturday, but the instant is 2017-01-01 00:00:00, a Sunday, so the present code returns none. The same text with "Sun" passes and gives 1483228800000. With the check made on the date, the "Sat" text gives 1483228800000 and the "Sun" text gives none. The refusal costs something in practice, because the caller in bwe_item.cpp turns none into a timestamp of 0.

I move the comparison into to_instant, where the year_month_day is still separate from the time, and pass day_name along. That function already rejects dates that the calendar does not allow, and a wrong weekday is the same sort of fault. Clamping the second to 59 would also keep the day, but it would change the result for every time with a second of 60. Subtracting the time of day from the instant again would only undo a sum that need not have been made yet. The check has to come after date.ok(), so that the weekday is computed only for a real date.

The offset is still applied afterwards, so "Tue, 05 Mar 2024 00:30:00 +0200" keeps matching Tuesday although it is Monday in UTC. A text without a weekday skips the comparison as before. Tests should pin down the "Sat" and "Sun" forms above, plus the form without a name, which should give the same 1483228800000.

@@ -111,13 +111,20 @@
   int year, month, day, hour, minute, second;
 };
 
-std::optional<sys_seconds> to_instant(const Civil& civil) {
+// `day_name` is the index in day_names of the weekday given with the date, if there was one.
+std::optional<sys_seconds> to_instant(const Civil& civil, std::optional<std::size_t> day_name) {
   const year_month_day date{year{civil.year}, month{static_cast<unsigned>(civil.month)},
                             day{static_cast<unsigned>(civil.day)}};
   // ok() refuses days such as 30 February. A second of 60 is let through for leap seconds and
-  // carries over: 12:30:60 becomes 12:31:00. Negative parts cannot occur, as the cursor reads
-  // digits only.
+  // carries over: 12:30:60 becomes 12:31:00, and 23:59:60 becomes midnight of the next day.
+  // Negative parts cannot occur, as the cursor reads digits only.
   if (!date.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 60) {
+    return std::nullopt;
+  }
+  // The weekday belongs to the date as written, so it is compared before the time, whose leap
+  // second may carry into the next day, and before the offset: "Tue, 05 Mar 2024 00:30:00 +0200"
+  // is still Monday in UTC.
+  if (day_name && weekday{sys_days{date}}.c_encoding() != *day_name) {
     return std::nullopt;
   }
   return sys_days{date} + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second};
@@ -209,13 +216,8 @@
   }
   const auto offset = rfc2822_zone(cursor);
   cursor.spaces();
-  const auto instant = to_instant(civil);
+  const auto instant = to_instant(civil, day_name);
   if (!offset || !cursor.done() || !instant) {
-    return std::nullopt;
-  }
-  // The weekday belongs to the date as written, so it is compared before the offset is applied:
-  // "Tue, 05 Mar 2024 00:30:00 +0200" is still Monday in UTC.
-  if (day_name && weekday{floor<days>(*instant)}.c_encoding() != *day_name) {
     return std::nullopt;
   }
   // Zones east of UTC are ahead of it, so the offset is subtracted: 00:30 at +0200 is 22:30 of the
